When a PGM file cannot be created, the error gives only the file's name and the system's reason. "Permission denied" is misleading if that file is writable but its folder accepts no new files. The message should also name the folder in that case, so users know what to fix.

When `out.ok()` is false, `write_pgm255` calls `refuse` with the file name and the text of `errno`. That reason often concerns something other than the named file. `OutputFile` normally creates a temporary file in the destination's folder and renames it later, so the folder's permissions decide whether creation succeeds. A user who sees "Permission denied" beside the name of a file they can write to will check the wrong permissions.

I want the extra text to appear only when it is true. Always blaming the folder would be wrong for some failures, because an existing device or pipe is opened directly and a process can also run out of file descriptors. Choosing the text from the `errno` value has the same weakness, since a refused device also gives "Permission denied". `check_folder_writable` answers the exact question by trying to create a file in the folder, and `output_file.h` already declares it along with `folder_of`. The folder is named only when that check returns a reason. The text states that no file can be created there and does not claim that this is the only cause.

Take `out/w.pgm` with the folder `out/` missing. Today the message is `Error: cannot create the PGM file "out/w.pgm": No such file or directory`. It will be the same text followed by ` (no file can be created in the folder "out/")`. For a bare `w.pgm` in a read-only working folder, `folder_of` returns an empty string, so the message ends with ` (no file can be created in the current folder)` instead of showing an empty pair of quotes.

The check makes system calls of its own and may overwrite `errno`, so the reason has to be copied into a string before `folderNote` runs. The existing wording stays in front and the addition goes at the end, so a match on the present text should still hold unless it is anchored to the end of the line. A test should call `write_pgm255` with a path in a missing folder and expect exit status 1, the original reason and the folder's name. A second case with a bare name in a read-only folder would pin down the other wording, although it would have to be skipped when run as root.

@@ -32,6 +32,16 @@
 
 // Every pyramid list holds this many images; slots above `coarse` stay empty.
 constexpr int kPyramidSlots = 8;
+
+// Ending for the message about a file that cannot be created: names the folder of `path` when no
+// file can be created there, and is "" otherwise. An output file starts as a temporary file in
+// that folder, so the folder can be at fault even if `path` itself is writable.
+std::string folderNote(const std::string& path) {
+  if (check_folder_writable(path).empty()) return "";
+  const std::string folder = folder_of(path);
+  if (folder.empty()) return " (no file can be created in the current folder)";
+  return " (no file can be created in the folder \"" + folder + "\")";
+}
 
 }  // namespace
 
@@ -133,8 +143,10 @@
   assert(max > min);
   OutputFile out(filename);
   if (!out.ok()) {
+    // Taken first: the folder check in folderNote may change errno.
+    const std::string reason = std::strerror(errno);
     refuse(std::string("Error: cannot create the PGM file \"") + filename +
-           "\": " + std::strerror(errno));
+           "\": " + reason + folderNote(filename));
   }
   std::FILE* pgmfile = out.stream();
   const int nc = in.width(), nl = in.height();
